The table behind the patch settings relies on rules that are only written down in comments. There must be one row for each setting that precedes the cable colours, the rows must follow the order of `QORPatchSetting`, and each row must set exactly one of its two member pointers. If somebody adds or moves a row or an enum value and breaks one of these rules, the code still compiles and a setting silently reads or writes the wrong thing. Please make the build fail with a clear message in those cases. Settings must behave at run time exactly as they do now.

`findField` turns a `QORPatchSetting` into an int and uses that int as an index into `fields`. Nothing in a row says which setting the row is for, so the link between the two is position alone. The comment above the table admits this by saying that the order must follow the enum's. The comment above `Field` states a second rule, that each row sets exactly one of `number` and `flag`. The compiler checks neither rule, so both depend on whoever next touches the enum or the table.

The failures are quiet because neighbouring rows have the same shape. Suppose the rows for `portamentoAuto` and `pedalMode` change places. Both are flag rows with the range 0 to 1, so the table compiles as before. The enum gives `pedalMode` the number 7, and index 7 now holds `&QORPatch::portamentoAuto`. A caller that switches the pedal mode therefore changes automatic portamento. The limits look right for both settings, so they give no hint of the mistake.

A wrong number of rows is just as quiet. If the last row is missing, the table has 11 rows, and `voiceRetriggerPoly`, which is number 11, fails the `isPositiveAndBelow` test. `findField` returns `nullptr`, and the header promises that an unknown setting reads as 0 and that storing it changes nothing. A real setting would then be treated as unknown. With one row too many, index 12 would return a row, although that number is `cableVisibleFirst`, the first cable colour.

I want each row to name its setting and the compiler to compare that name with the row's position. `Field` gets a `setting` member as its first field, and a small constexpr function, `isSound`, walks the rows. It returns false if a row's `setting` differs from its index, or if `number` and `flag` are both null or both set. After the loop it requires the row count to equal `cableVisibleFirst`, because the enum places that value directly after the last setting that needs a row. A `static_assert` next to the table turns a false result into a build error.

The other obvious approach is to search the table for a row whose `setting` matches, which would make the order irrelevant. I prefer to keep the positional lookup. A search would still return `nullptr` for a forgotten row, so the quiet failure would remain, and it would need its own check for duplicates. A `jassert` at run time is also weaker, because it fires only in debug builds and only once the code runs. Everything the check needs is known at compile time, including the pointers to members, so the build is the right place for it.

With the two rows swapped as above, the present code builds and gives the wrong member for number 7. In the new code, the row at index 6 says `pedalMode`, which is 7, so `isSound` returns false and the build stops with the message. With the table in its correct order, the result of a lookup does not change. `portamentoTime` is number 5 and still finds the row with `&QORPatch::portamentoTime` and the range 0 to 127.

For the assertion to read the table, `fields` has to become `static constexpr` instead of `static const`. It keeps static storage, so the pointers that `findField` returns remain valid after the call. The members, ranges and order of the rows stay as they are. The check does have a limit: a row that names `bendRange` but points at another int member would still pass. Having the setting and the member side by side on one line makes such a slip much easier to spot in review.

The assertion is itself the test of the table's structure, and it runs in every build, so I see no need for a separate unit test of it. What a run-time test could usefully pin down is the part the compiler cannot judge. It would store a distinct value through each setting and check that the `QORPatch` member of the same name changes. Any existing tests of the settings should pass untouched, since the lookup and the ranges are the same.

@@ -10,30 +10,51 @@
 // Each row sets exactly one of the two pointers: get and set use flag whenever number is null.
 struct Field
 {
+    QORPatchSetting setting;
     int QORPatch::*number;
     bool QORPatch::*flag;
     int minimum, maximum;
 };
 
+// True when the rows are the settings before the cable colours, one each and in the
+// enum's order, and every row sets one pointer and leaves the other null.
+template <size_t size>
+constexpr bool isSound (const Field (&rows)[size]) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto& row = rows[i];
+
+        if (row.setting != (QORPatchSetting) i || (row.number != nullptr) == (row.flag != nullptr))
+            return false;
+    }
+
+    return size == (size_t) QORPatchSetting::cableVisibleFirst;
+}
+
 // Bend and octave hold less than their bits allow: the instrument knows 0..24
 // semitones and five octaves (-2..+2 as 0..4).
 const Field* findField (QORPatchSetting setting) noexcept
 {
-    // Rows are found by position, so their order must follow the enum's.
-    static const Field fields[] = {
-        { &QORPatch::keyboardRangeMin, nullptr, 0, 127 },
-        { &QORPatch::keyboardRangeMax, nullptr, 0, 127 },
-        { &QORPatch::velocityRangeMin, nullptr, 0, 127 },
-        { &QORPatch::velocityRangeMax, nullptr, 0, 127 },
-        { &QORPatch::bendRange, nullptr, 0, 24 },
-        { &QORPatch::portamentoTime, nullptr, 0, 127 },
-        { nullptr, &QORPatch::portamentoAuto, 0, 1 },
-        { nullptr, &QORPatch::pedalMode, 0, 1 },
-        { &QORPatch::requestedVoices, nullptr, 1, 32 },
-        { &QORPatch::octaveShift, nullptr, 0, 4 },
-        { nullptr, &QORPatch::voiceRetriggerCommon, 0, 1 },
-        { nullptr, &QORPatch::voiceRetriggerPoly, 0, 1 },
+    // Rows are found by position, so their order must follow the enum's; each names
+    // its setting for the check below.
+    static constexpr Field fields[] = {
+        { QORPatchSetting::keyboardRangeMin, &QORPatch::keyboardRangeMin, nullptr, 0, 127 },
+        { QORPatchSetting::keyboardRangeMax, &QORPatch::keyboardRangeMax, nullptr, 0, 127 },
+        { QORPatchSetting::velocityRangeMin, &QORPatch::velocityRangeMin, nullptr, 0, 127 },
+        { QORPatchSetting::velocityRangeMax, &QORPatch::velocityRangeMax, nullptr, 0, 127 },
+        { QORPatchSetting::bendRange, &QORPatch::bendRange, nullptr, 0, 24 },
+        { QORPatchSetting::portamentoTime, &QORPatch::portamentoTime, nullptr, 0, 127 },
+        { QORPatchSetting::portamentoAuto, nullptr, &QORPatch::portamentoAuto, 0, 1 },
+        { QORPatchSetting::pedalMode, nullptr, &QORPatch::pedalMode, 0, 1 },
+        { QORPatchSetting::requestedVoices, &QORPatch::requestedVoices, nullptr, 1, 32 },
+        { QORPatchSetting::octaveShift, &QORPatch::octaveShift, nullptr, 0, 4 },
+        { QORPatchSetting::voiceRetriggerCommon, nullptr, &QORPatch::voiceRetriggerCommon, 0, 1 },
+        { QORPatchSetting::voiceRetriggerPoly, nullptr, &QORPatch::voiceRetriggerPoly, 0, 1 },
     };
+
+    static_assert (isSound (fields),
+                   "fields needs one row per setting before cableVisibleFirst, in enum order, each with one pointer set");
 
     const auto i = (int) setting;
     return juce::isPositiveAndBelow (i, (int) std::size (fields)) ? &fields[i] : nullptr;
